Once a render is paused, the only ways on are to resume at the saved frame or to replay from the start, so checking one spot in a long sound means hearing everything before it. Shift+Return and Alt+Return should jump forward and back by a tenth of the rendered sound, keeping a playing player playing and a paused one paused. Shift+Alt+Space should play the render from the start of the marked zone. These combinations stop acting as plain Return and Space. A jump past the end is refused with a message. Return must also wait, within a limit, until the player has stopped before rewinding.

The player can be stopped, resumed and rewound, but it cannot be moved. In pause_resume, a stopped player has two ways on: a non-zero fplayer.position leads to fbresume1, and a zero position leads to fbplay1 with the whole render. The only position that enter_key writes is 0. So somebody who wants to hear the eighth second of a ten-second render has to sit through the first seven, although the samples are already in gRender.

The pieces for a seek exist. fplayer.position is declared as the index of the next sample to play, and the render buffer's index 0 is time 0 s, so a time maps to a frame by multiplying with R. Writing the position of a stopped player and then resuming is what a pause followed by a resume amounts to, only with a frame that I choose. No new transport call is needed.

The delicate part is moving a player that is running. The comment above pause_resume says that the player stops a block or two after it is asked to. enter_key calls fbstop1, waits once with fade_wait, which is 20 ms, and then writes 0. Two blocks of 512 frames at 44100 Hz last about 23 ms, so one wait can be too short. A last block may then probably store its own position over the 0, and the next Space resumes in the middle instead of replaying.

For a jump this matters more, because a start follows at once, and fbplay1 is documented to do nothing while the player runs. I therefore want one helper that calls fbstop1 and repeats fade_wait until fplayer.running is clear, with a cap of ten waits so that a stalled audio server cannot hang the window thread for more than about 200 ms. enter_key uses it too. It still waits at least once and still writes 0 afterwards, so when a single wait is enough nothing differs for Return.

Writing the position directly while the callback runs would be simpler, but I reject it. The callback advances the same value, so my write could be lost, and a sudden change of sample would click. Stopping with the fade that the player already has and starting again avoids both problems, at the cost of a short gap.

The position alone is probably not enough. The player record also has frames_played, described as the frame count behind the time, and time itself, and there is a separate counter totalfFrames. If the callback adds to those counters, the play cursor would keep showing the old place after a jump. So place_player sets all of them to the same frame. How the callback derives the shown time still has to be checked against the player's code, but consistent values are the right starting point in either case.

For the jump size I take a tenth of the render rather than a fixed number of seconds. A one-second jump is useless on a half-second sound and tedious on one of several minutes, while a tenth behaves the same on both. The step is at least one frame, so a tiny buffer still moves. A jump back clamps at frame 0. A jump that would land at or beyond gRender.size is refused before the player is stopped, so whatever is playing goes on.

Take a render of 441000 frames at 44100 Hz that is playing at frame 200000. Today Alt+Return runs enter_key: the player stops and rewinds to 0. With the new binding the step is 44100 frames, the target is 155900, the console says "Player at 3.535s", and playback resumes there. Shift+Return from the same place goes to 244100. From frame 400000 it would reach 444100, which is past the end, so it prints "No rendered sound there" and leaves the player alone.

When the player is paused, a jump only moves the saved frame and republishes the play display, and the next Space continues from the new place. If a jump back lands on 0, Space takes the existing replay branch, which is what a listener expects. To keep these two starts identical, I move the resume-or-replay choice out of pause_resume into start_player and let the jump call it. The printed lines and their order stay as they are for Space.

Playing from the mark needs the start time of the last mouse drag. x2time gives it from the two window positions, but it also stores the smaller x in square[0]. After a leftward drag from 300 to 200, square[2] is already 200, so both ends would then be 200 and a later z would probably see a drag with no width and do nothing. I put the press position back after the call. When a zone run has already happened since the last click, zgen.zone_start holds the start, and I use that without calling x2time again.

A mark can begin left of the sound, because the returned start is not clamped, so frame_at limits the frame to 0 or more. A mark at 2.5 s becomes frame 110250 at 44100 Hz. A mark beyond the end of the render goes through the same refusal as a jump. Unlike the jumps, this command always starts the player, since the user asked to hear that place.

The choice of keys stays inside what this table owns. Return and Space are bound here with kAnyMods, and find_key_binding prefers an exact modifier match, so exact entries for Shift and Alt with Return and for Shift+Alt with Space take over only those combinations. Ctrl+Return and Shift+Alt+Return still rewind. I avoid Ctrl+Space because the window system may deliver it as a different character. A fresh letter could collide with another family's table.

All three commands go through audible, so a run without sound says so and does nothing, and they carry kNoStep because they change nothing undoable. Without a render they print "Nothing rendered to play", since a silent key would look broken. If the player has not stopped after the last wait, the command says so, clears the idle task as a pause does, and leaves the position alone, so Space can resume once the player has really stopped.

A test should use the pull backend with a fade_wait that pulls the unit. It should pin the frame after a jump back and forward from a known position, the clamp at 0, the refusal at the end with the player still running, and that a paused player stays paused. For the mark, it should check the frame derived from zgen.zone_start after a zone run, and that square[0] is unchanged after a leftward drag. For Return, a fade_wait that stops the player only on its second call should still leave the position at 0.

@@ -1,9 +1,15 @@
-// Playback keys: the float-buffer player (Return, Space), the renders that feed it (Shift and Alt + Space),
-// live gain, loop and random play heads, MIDI control and its wheel selection, and zone playback (z, Z).
+// Playback keys: the float-buffer player (Return, Space), its jumps (Shift and Alt + Return) and its start at the
+// marked zone (Shift+Alt+Space), the renders that feed it (Shift and Alt + Space), live gain, loop and random
+// play heads, MIDI control and its wheel selection, and zone playback (z, Z).
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+
+#include "audio/audio_state.h"
 #include "audio/check_error.h"
 #include "audio/float_player.h"
 #include "audio/render.h"
@@ -23,14 +29,26 @@
 namespace {
 
 constexpr float kQuarterOctaveOfGain = 1.1892071f;  // 1.5 dB
+constexpr int kJumpsPerSound = 10;                  // a jump of the player is a tenth of the rendered sound
+constexpr int kMaxStopWaits = 10;                   // fade waits (20 ms each) granted to a stopping player
 
 bool player_plays() { return fplayer.running != 0; }
+
+// Fades the player out and waits until the audio thread has stopped it, so that no last block overwrites a
+// position set afterwards. Gives up after kMaxStopWaits waits; returns whether the player has stopped.
+bool halt_player() {
+    fbstop1();
+    int waits = 0;
+    do {
+        fade_wait();
+    } while (player_plays() && ++waits < kMaxStopWaits);
+    return !player_plays();
+}
 
 bool enter_key(const KeyEvent&) {
     con.line("Enter");
     if (player_plays()) {
-        fbstop1();
-        fade_wait();
+        halt_player();
         fplayer.position = 0;
     }
     if (!zgen.playing) set_idle_task(kIdleNone);
@@ -58,6 +76,20 @@
     selecting = 0;
     synsumWT(kRenderPlay, nullptr);
     return false;
+}
+
+// Starts the stopped player where it stands: at the saved frame, or at the beginning of the render.
+void start_player() {
+    const double at = fplayer.position;
+    if (at != 0) {
+        fbresume1();
+        con.print("Resuming... ");
+        con.printf("at %lf", at);
+        con.line("");
+    } else {
+        fbplay1(static_cast<long>(gRender.size), sndstart);
+        con.line("Re-playing...");
+    }
 }
 
 // Pause when playing; otherwise resume from the saved stop frame, or replay from the start. The player stops
@@ -70,19 +102,73 @@
         if (!zgen.playing) set_idle_task(kIdleNone);
         return true;
     }
-    if (gRender.data) {
-        const double at = fplayer.position;
-        if (at != 0) {
-            fbresume1();
-            con.print("Resuming... ");
-            con.printf("at %lf", at);
-            con.line("");
-        } else {
-            fbplay1(static_cast<long>(gRender.size), sndstart);
-            con.line("Re-playing...");
-        }
-    }
-    return true;
+    if (gRender.data) start_player();
+    return true;
+}
+
+bool render_or_report() {
+    if (gRender.data && gRender.size > 0) return true;
+    con.line("Nothing rendered to play");
+    return false;
+}
+
+// The frame of the render buffer at a time (s); times before the buffer give its first frame.
+std::int64_t frame_at(float time) { return std::max<std::int64_t>(std::llround(time * R), 0); }
+
+// Puts the stopped player at a frame: the next sample to play and the counters behind the play cursor's time.
+void place_player(std::int64_t frame) {
+    fplayer.position = static_cast<double>(frame);
+    fplayer.frames_played = static_cast<std::int32_t>(frame);
+    totalfFrames = frame;
+    fplayer.time = static_cast<float>(static_cast<double>(frame) / R);
+}
+
+// Moves the player to a frame, stopping it first when it plays, and starts it there if `play` is set. A frame
+// past the end is refused before anything stops. Returns whether a redisplay is due.
+bool move_player(std::int64_t frame, bool play) {
+    if (frame >= gRender.size) {
+        con.line("No rendered sound there");
+        return false;
+    }
+    if (player_plays() && !halt_player()) {
+        con.line("The player has not stopped yet");
+        if (!zgen.playing) set_idle_task(kIdleNone);
+        return true;
+    }
+    place_player(frame);
+    con.printf("Player at %.3fs\n", static_cast<double>(frame) / R);
+    if (play) start_player();
+    publish_play_display();
+    return true;
+}
+
+// Jumps by a tenth of the render, back (-1) or forward (1); a paused player stays paused.
+bool jump_player(int direction) {
+    if (!render_or_report()) return false;
+    const std::int64_t step = std::max<std::int64_t>(gRender.size / kJumpsPerSound, 1);
+    const auto at = static_cast<std::int64_t>(fplayer.position);
+    return move_player(std::max<std::int64_t>(at + direction * step, 0), player_plays());
+}
+
+bool jump_back(const KeyEvent&) { return jump_player(-1); }
+bool jump_forward(const KeyEvent&) { return jump_player(1); }
+
+// The start of the zone marked by the last mouse drag (s). A zone run since then has stored it already. Else
+// x2time gives it; square[0] then gets the press back, since zone_play measures the width of the drag from it.
+std::optional<float> marked_start() {
+    if (zgen.zone_plays > 0) return zgen.zone_start.load();
+    const int press = square[0];
+    int x0 = press, x1 = square[2];
+    const auto zone = x2time(x0, x1);
+    square[0] = press;
+    if (!zone) return std::nullopt;
+    return zone->start;
+}
+
+bool play_from_mark(const KeyEvent&) {
+    if (!render_or_report()) return false;
+    const std::optional<float> start = marked_start();
+    return start && move_player(frame_at(*start), true);
 }
 
 bool gain_up(const KeyEvent&) {
@@ -181,7 +267,10 @@
 }
 
 constexpr KeyBinding kPlaybackKeys[] = {
+    {'\r', kShiftMod, audible<jump_forward>, kNoStep},
+    {'\r', kAltMod, audible<jump_back>, kNoStep},
     {'\r', kAnyMods, audible<enter_key>, kNoStep},
+    {' ', kShiftAltMod, audible<play_from_mark>, kNoStep},
     {' ', kAltMod, audible<play_selected>, kNoStep},
     {' ', kShiftMod, audible<play_all>, kNoStep},
     {' ', kAnyMods, audible<pause_resume>, kNoStep},
